The etc type icon is a plain white gem silhouette, so once the game tints it, it becomes a flat pentagon with no inner detail. Give the gem visible facet lines that hold up under any tint, so that it reads as a cut gem.

typeIconEtc fills one five-point polygon with kWhite and stops there. The comment calls it a cut gem, but nothing inside the outline says so. The icon is white so that the game can tint it, which means the whole shape takes a single colour. The shuriken icon avoids this by erasing a disc in its middle with CAIRO_OPERATOR_CLEAR, and that hole stays visible whatever the tint is.

I want the facets to work the same way. Grey lines would be the obvious alternative, but a tint multiplies them, so their contrast would depend on the tint and fade with a dark one. Transparent lines avoid that. The operator has to go back to OVER after erasing, and I would rather not keep that rule in two painters, so the erasing moves into a small helper, cutOut. It fills the current path by default, which is what the shuriken needs, and strokes it when given a line width, which is what the gem needs.

The gem gets a horizontal line at its widest level, cy - 8, and a line that runs from one top corner down to cy + 18 and up to the other. Ending at cy + 18 rather than at the tip, cy + 30, matters: a line 4 wide with a sharp join at the tip would erase the point itself. fillFlat keeps the path, so the existing cairo_new_path must come before the facet lines, otherwise the outline would be stroked away too. cairo_stroke and cairo_fill both clear the path, so nothing is left over afterwards.

On a 72x72 canvas cx and cy are 36. The pixel at (36, 28) is opaque white today and becomes fully transparent, because the horizontal line covers y 26 to 30. The pixel at (36, 20) lies between the facet lines and stays white. A test should pin down both, and also that the shuriken's centre is still transparent.

@@ -124,18 +124,25 @@
     }
 }
 
+// Erases the current path to full transparency, leaving a real hole that a tint cannot colour: its
+// inside, or just a line along it when a width is given. The path is cleared.
+void cutOut(cairo_t* cr, double lineWidth = 0) {
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    if (lineWidth > 0) {
+        cairo_set_line_width(cr, lineWidth);
+        cairo_stroke(cr);
+    } else cairo_fill(cr);
+    // The operator stays set on the context, so without this later drawing would erase as well.
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+}
+
 // white, tinted by the game
 void typeIconShuriken(Canvas& c, int, int, int) {
     const auto [cr, w, h, cx, cy] = measure(c);
     star(cr, cx, cy, 33, 11, 4, 0);
     fillFlat(cr, kWhite);
     circle(cr, cx, cy, 7);
-    // CLEAR erases the disc to full transparency, leaving a real hole that a tint cannot colour.
-    // The operator stays set on the context, so OVER has to be restored or later drawing would
-    // erase as well.
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_fill(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cutOut(cr);
 }
 
 // The knife is built upright around the origin and turned by 45 degrees, so its tip points to the
@@ -163,6 +170,14 @@
     polygon(cr, {{cx - 30, cy - 8}, {cx - 16, cy - 28}, {cx + 16, cy - 28}, {cx + 30, cy - 8}, {cx, cy + 30}});
     fillFlat(cr, kWhite);
     cairo_new_path(cr);
+    // The facet lines are cut out, so they show in any tint. The lower ones meet at cy + 18, short
+    // of the gem's point, which would otherwise be erased.
+    cairo_move_to(cr, cx - 30, cy - 8);
+    cairo_line_to(cr, cx + 30, cy - 8);
+    cairo_move_to(cr, cx - 16, cy - 28);
+    for (const Pt& p : {Pt{cx - 10, cy - 8}, Pt{cx, cy + 18}, Pt{cx + 10, cy - 8}, Pt{cx + 16, cy - 28}})
+        cairo_line_to(cr, p.x, p.y);
+    cutOut(cr, 4);
 }
 
 void newIcon(Canvas& c, int, int, int) {
